A form centred on its parent can open partly off the screen when the parent is near a screen edge or is smaller than the form. Its title bar may then be out of reach, so the user cannot drag it back. Such a form should open inside the usable area of the monitor it mostly falls on, with its title bar reachable even if the form is too large to fit.

For position 2, `CreateParams` does plain arithmetic: `params.x` is `parent->x + (parent->width - width) / 2`, and `params.y` is built the same way from the heights. Nothing compares the result with the screen. When the form is larger than its parent the offset is negative, and when the parent sits near an edge the form inherits that closeness. In both cases part of the form can land where the user cannot see it, and losing the title bar is the worst case, because that is what one drags a window by.

Take a parent at (0, 0) with a size of 300x200 and a form of 500x400. The present lines give (-100, -100), so the title bar is above the top of a single monitor. With a work area that starts at (0, 0), the new lines give (0, 0). Now take a parent at x 1700 with width 300 and a form of width 400, on a work area that ends at 1920. Today x is 1650 and the form extends past 2050. Afterwards x is 1920 minus the framed width, so the right border ends at the edge of the work area.

I put the correction into a helper, `KeepInWorkArea`, that works on the finished `WindowCreateParams`. Clamping at zero and at the primary screen's size would be shorter, but it would be wrong with several monitors, where negative coordinates are legitimate, and it would ignore the taskbar. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the form, or the nearest one if the form is on none, and `rcWork` leaves out the taskbar. The width and height in `params` are client sizes, so the helper adds the frame with `AdjustWindowRectEx` before it compares anything.

The order of the comparisons matters. The right and bottom edges are corrected first and the left and top edges last, so a form larger than the work area keeps its top left corner, and with it the start of the title bar, on the screen. If `GetMonitorInfoW` fails, the centred position stands as it is. A width of `CW_USEDEFAULT` means that the system chooses the size, so there is nothing to measure and the helper is not called. A subclass that changes the style after calling the base `CreateParams` is measured with the base style's frame, which is probably close enough.

A form that fits where it is centred keeps its exact position. One visible difference is that a form which would straddle two monitors now moves wholly onto one of them if it fits there. `LoginDialog` and `ProgressForm` pass a null parent, so the correction never runs for them. Tests should pin down an unchanged position for a small form over a central parent, a corrected position at the left and top and at the right and bottom, and the top left corner of an oversized form. They should read the expected limits from the monitor's `rcWork` instead of assuming a resolution.

@@ -42,6 +42,31 @@
 // messages to the default procedure.
 Window* ObjectOf(HWND window) {
     return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Moves a placement into the work area of the monitor that holds most of it, or of the nearest
+// one. The size in params is the client size, so the frame of the style is added first.
+void KeepInWorkArea(WindowCreateParams& params) {
+    RECT frame = {0, 0, params.width, params.height};
+    AdjustWindowRectEx(&frame, params.style, FALSE, params.exStyle);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const RECT placed = {params.x, params.y, params.x + frameWidth, params.y + frameHeight};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    // Left and top are corrected last, so a window larger than the work area keeps the start of
+    // its title bar on the screen.
+    if (params.x + frameWidth > work.right)
+        params.x = work.right - frameWidth;
+    if (params.y + frameHeight > work.bottom)
+        params.y = work.bottom - frameHeight;
+    if (params.x < work.left)
+        params.x = work.left;
+    if (params.y < work.top)
+        params.y = work.top;
 }
 
 } // namespace
@@ -399,6 +424,10 @@
         if (parent != nullptr) {
             params.x = parent->x + (parent->width - width) / 2;
             params.y = parent->y + (parent->height - height) / 2;
+            // A parent near a screen edge, or smaller than this form, would push the form off the
+            // screen. A size chosen by the system is not known yet and cannot be checked.
+            if (params.width != CW_USEDEFAULT)
+                KeepInWorkArea(params);
         }
         break;
     default:
